Several skin matching tests say a control stays unskinned, but look only at whether one control list holds an object for it. After a first list has been released, such a check would also pass if the window were still skinned by the old object, because the new list would refuse it as already skinned. Those checks should cover the window's own answer too. Releasing a list should be tested in its own right: windows stop answering as skinned and can be matched again. Matching just one container's children should be covered as well.

The tests have two ways to ask whether a control is skinned. `Find` on a `TSkinControls` says whether that one list holds an object for the control, and `AnswersSkinned` sends `kMsgIsSkinned` to the window and says whether anything at all skins it. The disable-tag test asks both questions for `kept` and for the tagged radio group's buttons, but only the first for `group` and `panel`. So the word unskinned means different things from one line to the next.

The difference matters most where two lists meet the same form. In the class map test, `controls.DeleteControls()` runs and then `gated` is asked about the grid, with `gated.AddComp(grid)` and `gated.Find(in_grid)` both expected to be null. Those nulls are meant to show that a class map line still claims the grid while the scroll bar family is off. They are also what an already skinned window would give, because the self-skinning test expects `second.AddComp(button)` to be null while the first list skins the button.

Take `in_grid` as a concrete input and suppose `DeleteControls` emptied the list but left the check box answering 1 to `kMsgIsSkinned`. Under the present lines `gated.Find(in_grid)` is `nullptr`, since `gated` never made an object for it, and the test passes. With the window's answer included, the check on `in_grid` straight after the release fails and says that the window still answers as skinned. When the release works, `AnswersSkinned` is false, both lookups are null and the test passes.

The bit button case has the same shape. `none` is a fresh list that matches the form after `controls.DeleteControls()`, and `none.Find(bit)` being null is taken as proof that a bit button falls back to the cleared button family. A bit button still held by its earlier object would give the same null. I check `bit` and `check` right after the release, and afterwards I also expect `none` to give the check box a `TSkinCheckBox`. That last expectation shows that the second pass really matches controls and does not simply refuse everything.

I put the two questions into one predicate, `Unskinned`, next to `Is`. It returns a `::testing::AssertionResult` instead of making the expectations itself. With expectations inside a void helper, a failure would point at the helper's line, and several calls in one test would look alike. As a predicate it sits inside `EXPECT_TRUE`, so the failure carries the caller's line, the control's name in the expression and the reason. Inside this namespace a bare `testing::` means the program's own test namespace, so the leading colons are needed.

`Unskinned` takes a `TWinControl*` because the second question needs a window. `Handle()` makes the window on first use, so a control whose window does not exist yet can still be asked. A windowless speed button has no window that could answer, so the predicate does not accept one, and I leave that case out.

I considered changing `AnswersSkinned` itself to look at a list as well, but it is used where the window's answer alone is the point. `TSelfSkinned` answers 1 on its own while no list holds an object for it, and merging the two questions would make that state impossible to express. Keeping the window query small and building the stricter check on top of it leaves both usable.

The tagged radio group has a second way of passing without proving anything. The loop runs to `group->ButtonCount()`, so a group that made no buttons would satisfy it with zero iterations. The group box header promises one radio button per line of `Items`, and the text is three lines, so I assert that the count is 3 before the loop. It is an `ASSERT_EQ` because the rest of the test says little if the group has not built its buttons.

The self-skinning test gains the other half of its story. At present `second` is refused the button twice and its count stays 0, which fits the first list's object being the obstacle, but would equally fit a button that the rules never skin. Once `controls` lets go, I expect `second.AddComp(button)` to give a `TSkinButton`. The self-skinned window must still answer and must still be refused, since its answer comes from its own `WndProc` and not from any list.

The `OnSkinControl` test already releases its list and checks that the panel's colour returns to `clBtnFace`. Colour is only one thing that skinning takes over, so I add the windows' answers for all four controls. `chosen` and `panel` are the interesting ones, because their objects were made by the handler and not by the rules. They have to be released in the same way as the objects the list makes for itself.

Release also deserves a test that is about nothing else. It matches a button, a check box and a two-line radio group, confirms that the button and the check box answer as skinned, and then calls `DeleteControls`. I expect a count of 0 and no answer from any of the windows, the radio buttons included. The positive check comes first so that the later negative one describes a change of state.

The same test then gives the button the disable tag and runs `InitControls` again on the same list. The button should now stay unskinned, while the check box, the group and its buttons get their objects back. This pins down that a released list can be used again and that the second pass follows the controls as they are now, without holding on to the earlier decision. I do not compare the object count with the first pass, because the objects' types and the windows' answers say more.

The last new test covers `InitChildCtrl`, which the header describes as passing every child control of a framework container through `AddComp`. A panel holds a button, a check box and a tagged button, with another button beside the panel on the form. Only the first two should get objects, the tagged child must keep the system look, and both the panel and the button outside must be untouched. Adding the outside button by itself afterwards shows that it was left out because nobody asked for it, and not because it cannot be skinned.

All of this stays within the tests and relies on behaviour that the headers state, chiefly that `DeleteControls` un-skins and frees every object. No existing expectation becomes weaker: wherever a null `Find` or a false `AnswersSkinned` is folded into `Unskinned`, the predicate still requires it. One assumption is that an unskinned panel or group box answers 0 to `kMsgIsSkinned`, as an unskinned button is already expected to. That is probably safe, since an unknown message normally ends in the default window procedure.

@@ -44,6 +44,18 @@
   return dynamic_cast<const T*>(skin) != nullptr;
 }
 
+// No object in `controls`, and no answer from the window either: a control that another
+// list's object still skins does not pass for an unskinned one.
+::testing::AssertionResult Unskinned(const TSkinControls& controls, TWinControl* control) {
+  if (controls.Find(control) != nullptr) {
+    return ::testing::AssertionFailure() << "the list holds an object for the control";
+  }
+  if (AnswersSkinned(control->Handle())) {
+    return ::testing::AssertionFailure() << "the window still answers as skinned";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SkinMatchingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +96,11 @@
 
   TSkinControls controls(&skin_, nullptr);
   controls.InitControls(&form_);
-  EXPECT_EQ(controls.Find(kept), nullptr);
-  EXPECT_FALSE(AnswersSkinned(kept->Handle()));
-  EXPECT_EQ(controls.Find(group), nullptr);
+  EXPECT_TRUE(Unskinned(controls, kept));
+  EXPECT_TRUE(Unskinned(controls, group));
+  ASSERT_EQ(group->ButtonCount(), 3);
   for (int i = 0; i < group->ButtonCount(); ++i) {
-    EXPECT_EQ(controls.Find(group->Button(i)), nullptr) << i;
-    EXPECT_FALSE(AnswersSkinned(group->Button(i)->Handle())) << i;
+    EXPECT_TRUE(Unskinned(controls, group->Button(i))) << i;
   }
   // A radio group without the tag: the group and every button of it.
   EXPECT_TRUE(Is<TSkinGroupBox>(controls.Find(skinned_group)));
@@ -97,7 +108,7 @@
     EXPECT_TRUE(Is<TSkinRadioButton>(controls.Find(skinned_group->Button(i)))) << i;
   }
   // Only radio and check groups pass the tag on: a tagged panel's children are skinned.
-  EXPECT_EQ(controls.Find(panel), nullptr);
+  EXPECT_TRUE(Unskinned(controls, panel));
   EXPECT_TRUE(Is<TSkinCheckBox>(controls.Find(in_panel)));
 }
 
@@ -121,8 +132,12 @@
   Without(TSkinControlType::xcScrollbar);
   TSkinControls gated(&skin_, nullptr);
   controls.DeleteControls();
+  // Released first, so that it is the line that refuses them and not the old objects.
+  EXPECT_TRUE(Unskinned(controls, grid));
+  EXPECT_TRUE(Unskinned(controls, in_grid));
   EXPECT_EQ(gated.AddComp(grid), nullptr);
-  EXPECT_EQ(gated.Find(in_grid), nullptr);
+  EXPECT_TRUE(Unskinned(gated, grid));
+  EXPECT_TRUE(Unskinned(gated, in_grid));
 }
 
 TEST_F(SkinMatchingTest, ClassMapLineNilKeepsAMemoUnskinned) {
@@ -161,8 +176,63 @@
   Without(TSkinControlType::xcBitBtn);
   TSkinControls none(&skin_, nullptr);
   controls.DeleteControls();
+  EXPECT_TRUE(Unskinned(controls, bit));
+  EXPECT_TRUE(Unskinned(controls, check));
   none.InitControls(&form_);
-  EXPECT_EQ(none.Find(bit), nullptr);
+  EXPECT_TRUE(Unskinned(none, bit));
+  EXPECT_TRUE(Is<TSkinCheckBox>(none.Find(check)));
+}
+
+TEST_F(SkinMatchingTest, ReleasedControlsAreFreeToBeMatchedAgain) {
+  auto* button = Add<TButton>(&form_, 10, 10, 80, 24);
+  auto* check = Add<TCheckBox>(&form_, 10, 40, 120, 21);
+  auto* group = Add<TRadioGroup>(&form_, 200, 10, 150, 100);
+  group->Items().SetText(u"One\r\nTwo");
+  TSkinControls controls(&skin_, nullptr);
+  controls.InitControls(&form_);
+  ASSERT_EQ(group->ButtonCount(), 2);
+  EXPECT_TRUE(AnswersSkinned(button->Handle()));
+  EXPECT_TRUE(AnswersSkinned(check->Handle()));
+
+  controls.DeleteControls();
+  EXPECT_EQ(controls.Count(), 0u);
+  EXPECT_TRUE(Unskinned(controls, button));
+  EXPECT_TRUE(Unskinned(controls, check));
+  EXPECT_TRUE(Unskinned(controls, group));
+  for (int i = 0; i < group->ButtonCount(); ++i) {
+    EXPECT_TRUE(Unskinned(controls, group->Button(i))) << i;
+  }
+
+  // The same list matches the form anew, by the controls as they are now.
+  button->SetTag(skin_.DisableTag());
+  controls.InitControls(&form_);
+  EXPECT_TRUE(Unskinned(controls, button));
+  EXPECT_TRUE(Is<TSkinCheckBox>(controls.Find(check)));
+  EXPECT_TRUE(Is<TSkinGroupBox>(controls.Find(group)));
+  for (int i = 0; i < group->ButtonCount(); ++i) {
+    EXPECT_TRUE(Is<TSkinRadioButton>(controls.Find(group->Button(i)))) << i;
+  }
+}
+
+TEST_F(SkinMatchingTest, MatchingAContainersChildrenLeavesTheRestUnskinned) {
+  auto* panel = Add<TPanel>(&form_, 10, 10, 200, 110);
+  auto* button = Add<TButton>(panel, 10, 10, 80, 24);
+  auto* check = Add<TCheckBox>(panel, 10, 40, 120, 21);
+  auto* kept = Add<TButton>(panel, 10, 70, 80, 24);
+  kept->SetTag(skin_.DisableTag());
+  auto* beside = Add<TButton>(&form_, 230, 10, 80, 24);
+  TSkinControls controls(&skin_, nullptr);
+  controls.InitChildCtrl(panel);
+  EXPECT_TRUE(Is<TSkinButton>(controls.Find(button)));
+  EXPECT_TRUE(Is<TSkinCheckBox>(controls.Find(check)));
+  EXPECT_TRUE(Unskinned(controls, kept));
+  // Neither the container itself nor a control next to it.
+  EXPECT_TRUE(Unskinned(controls, panel));
+  EXPECT_TRUE(Unskinned(controls, beside));
+
+  // Asked for by itself, the control next to it gets its object.
+  EXPECT_TRUE(Is<TSkinButton>(controls.AddComp(beside)));
+  EXPECT_TRUE(AnswersSkinned(beside->Handle()));
 }
 
 TEST_F(SkinMatchingTest, AWindowThatSkinsItselfGetsNoSecondObject) {
@@ -178,6 +248,14 @@
   EXPECT_EQ(second.AddComp(button), nullptr);
   EXPECT_EQ(second.AddControlh(button->Handle()), nullptr);
   EXPECT_EQ(second.Count(), 0u);
+
+  // Once the first list lets go, the second one takes the button; the window that skins
+  // itself goes on answering and is still refused.
+  controls.DeleteControls();
+  EXPECT_TRUE(Unskinned(controls, button));
+  EXPECT_TRUE(Is<TSkinButton>(second.AddComp(button)));
+  EXPECT_TRUE(AnswersSkinned(own->Handle()));
+  EXPECT_EQ(second.AddComp(own), nullptr);
 }
 
 TEST_F(SkinMatchingTest, OnSkinControlDecidesFirstOrLeavesItToTheRules) {
@@ -220,6 +298,11 @@
   // Un-skinned, the panel gets its colour back.
   controls.DeleteControls();
   EXPECT_EQ(panel->Color(), clBtnFace);
+  // The handler's objects let go of their windows as the rules' objects do.
+  EXPECT_TRUE(Unskinned(controls, chosen));
+  EXPECT_TRUE(Unskinned(controls, panel));
+  EXPECT_TRUE(Unskinned(controls, in_panel));
+  EXPECT_TRUE(Unskinned(controls, left));
 }
 
 TEST_F(SkinMatchingTest, ContainersAndForeignControls) {
